The loading screen shows its progress only as a bar, so over its five seconds a player has to judge by eye how far it has come. Show the progress as a whole percentage near the bar as well, always in step with the bar's fill.

loadingScreen builds a track and a gold fill, starts fillAmount at 0 and hands the panel and the fill to the controller through paneloading and mainloadingslider. From there the fill is the sole sign of progress. With a fill of 0.37 the player sees a bar somewhat over a third full and no figure.

The number has to change while the screen shows, and the builder runs only once, so something must follow the fill every frame. I give the new label a small component that holds a vq::Ref to the bar's Image and reads its fillAmount. UImanager also has loadingProgress(), but reading the Image itself means that the figure and the drawn bar cannot disagree, whoever sets the fill. It also keeps the controller free of another label to bind. The component works in onLateFrame, because the world runs that callback after the frame's routines. The fill is probably advanced by the controller's Loadingonthestart routine, so the text then matches the bar drawn in the same frame.

The percentage is rounded to the nearest whole number. Truncation could show one less than intended when a float such as 0.53 times 100 lands just under 53. A fill of 0.37 gives "37%", 0.376 gives "38%", and 1.0 gives "100%". The last shown value starts at -1, so the first pass writes "0%" even though the fill is still zero. After that the string is rebuilt only when the whole number changes. If the Ref no longer finds its Image, the label keeps its last text.

The label is a child of the panel, placed a little below the bar, and the two assignments to menus stay as they are. A test should build the menus, set the fill of mainloadingslider, run a frame in which nothing else moves it, and read the text of "loadingpercent". It should cover 0, a fraction that needs rounding, and 1. The label's distance from the bar still has to be checked on a narrow phone screen.

@@ -1,5 +1,6 @@
 #include "scene/menus.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/Animator.h"
@@ -67,7 +68,27 @@
   }
 }
 
-// The loading screen: the intro title over a dark screen and the bar that fills in 5 s.
+// Writes the fill of the loading bar, as a whole percentage, on its own object's label.
+class LoadingPercent : public vq::ComponentOf<LoadingPercent> {
+ public:
+  vq::Ref<vq::Image> bar;
+
+  // After the frame's routines, so that the number matches the bar drawn with it.
+  void onLateFrame() override {
+    const vq::Image* fill = bar.get();
+    if (!fill) return;
+    const int percent = static_cast<int>(fill->fillAmount * 100.0f + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    object().get<vq::Label>()->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// The loading screen: the intro title over a dark screen and the bar that fills in 5 s,
+// with its percentage below.
 void loadingScreen(vq::World& world, vq::SceneObject& canvas, UImanager& menus) {
   vq::SceneObject& panel = fullScreen(world, "paneloading", canvas);
   shape(panel, Colour(0.05f, 0.06f, 0.14f, 1.0f), 0.0f, true);
@@ -81,6 +102,10 @@
   vq::SceneObject& fill = widget(world, "mainloadingslider", track, Vec2(0.5f), kBar);
   vq::Image& bar = shape(fill, kGold, kBar.y * 0.5f);
   bar.fillAmount = 0.0f;
+  vq::SceneObject& percent = widget(world, "loadingpercent", panel, Vec2(0.5f, 0.25f), Vec2(300.0f, 70.0f),
+                                    Vec2(0.0f, -80.0f));
+  text(percent, 54.0f, kWhite, vq::Label::Align::Centre);
+  percent.add<LoadingPercent>().bar = &bar;
   menus.paneloading = &panel;
   menus.mainloadingslider = &bar;
 }
